The window has no connection to the desktop's clipboard: text on the machine's screen can only be saved as a picture, and longer input has to be typed by hand. Make Ctrl-Alt-C copy the screen's text and Ctrl-Alt-V type the clipboard's text into the running program, without overflowing the machine's key buffer, however slowly the program reads. A key the person types meanwhile ends the paste. A short note on the picture says what happened. Copying must also work while the window waits after the program's end. Programs no longer receive these two combinations.

The window already has a small set of keys that belong to it and not to the program, and window_key is where they are recognised. Its comment lists Alt-Enter, Print Screen, Ctrl-F5, Alt-F5 and Ctrl-Alt-Q, and none of them touches the clipboard. A Ctrl-Alt-C or Ctrl-Alt-V pressed today falls through all its tests, so it goes on to the ordinary key mapping and probably reaches the program as some Alt key. The need is therefore for two more window keys, plus the code that does their work.

Ctrl-Alt with a letter is the natural choice, because Ctrl-Alt-Q has set the pattern. Plain Ctrl-C and Ctrl-V are keys that a program on the machine may want for itself, and so is Shift-Insert. The cost is that a program which read Ctrl-Alt-C or Ctrl-Alt-V until now stops seeing them, which is why the task says so openly.

Copying is the simple half. render.h already offers screen_rows, which reads the screen back as UTF-8 rows in the text mode and matches the cells against the font in the graphics modes. I take a fresh snapshot first, since the program may be drawing at that moment, and read the rows from the copy. In a graphics mode a cell that matches no glyph comes out as a question mark, so a screen full of drawing copies as mostly question marks. I accept that, because text drawn in those modes is still worth having.

The rows are padded to the width of the screen, and that padding is useless in an editor. screen_text cuts the spaces at the end of each row and then everything after the last character that is not a space. A screen whose first row is READY, whose second is blank and whose third is A:>, with nothing below, becomes "READY", an empty line and "A:>", with no newline at the end. Blank rows above or between text stay, so the layout survives. If nothing is left, the clipboard keeps what it had and the note says that there is no text.

Pasting is harder because of the key buffer. It has 16 slots and holds 15 keys, and push_key loses a key that finds it full. If I pushed a line of 20 letters in one go while the program was busy, the last 5 would be gone. The text therefore has to wait in the display thread and go in as the program reads, so the display struct gets a queue of keys for it.

I do not fill the buffer to the brim. feed_paste tops it up to 8 waiting keys, so a key the person presses in the middle of a paste still finds room; with 15 pasted keys waiting, even a Ctrl-Break would be dropped. With those 20 letters and an empty buffer, the first pass puts in 8 and 12 stay queued. If the program has read 3 by the next pass, 3 more go in and 9 are left. A program that empties its type-ahead before a prompt loses up to 8 pasted keys, just as it would lose keys typed ahead.

The feeding needs no timer of its own. display_loop comes round for every look at the screen, and the call sits next to sound_beeps, which runs on each pass. After a key has gone in, key_pushed makes the loop look again every millisecond for 50 milliseconds, so a program that reads quickly is supplied quickly. When the program does not read, nothing is fed, key_pushed is not called, and the looks fall back to about one for each PC clock tick. A waiting paste therefore does not keep the thread spinning.

feed_paste also sets last_key_ms, because what a program shows in answer to pasted keys was asked for just as if they had been typed. It reads the clock itself and does not take the loop's value. Asking another program for the clipboard can probably block for a moment, and a time taken before that wait would be too old. The helper tell takes its own time for the same reason, so that a note stays for its full span.

The person needs a way to stop a long paste, and the simplest is any key of their own. push_keys is where keys from the keyboard go in, so it calls stop_paste when count is above zero. Mixing typed keys into the middle of pasted text would serve nobody. A press that yields no key, such as Shift alone, should not get that far and so should leave the paste running. Up to 8 keys already in the machine's buffer remain there, ahead of the person's key. feed_paste calls push_key directly, so it never stops itself.

The text also has to become keys. map_text covers code page 437, but a character the page lacks gives no key, and text from a web page is full of curly quotes and long dashes. Losing those silently would change what the person meant, so a short table gives them their plain forms. The text “Hi” in curly quotes followed by CR LF gives five keys: a straight quote, H, i, a straight quote and one Enter. CR LF, LF and CR alone each count as one line end, and a tab is the Tab key.

Other control characters are left out, because an Esc hidden in copied text would act as a command. Anything that no key can type is counted, and the note gives the number. A text of more than 16000 keys is cut there and the note says so, which keeps an accidental paste of a huge document bounded. A second Ctrl-Alt-V while keys are still queued is refused with a note, in the same spirit as the screenshot that is refused while the last one is still being saved.

The wait after the program's end needs some care. That is when copying helps most, since the program's last message is on the screen. The note asking for a key must not vanish after a copy, so while d.holding is set, tell puts its text in front of that request and leaves the note without an end time. Pasting is pointless then, so it only says that the program has ended. keep_looping also empties the queue when the wait begins, as nobody is left to read it. Both combinations count as window keys there, so neither should close the window.

One limit remains outside this code. On X the copied text probably belongs to the process that copied it, so it may be gone once the window closes unless a clipboard manager has taken it over. The person can paste it elsewhere before pressing the key that closes the window, and I do not try to keep the process alive for it.

Tests should pin down the conversions first: the five keys of the quoted example, a lone CR as one Enter, an Esc that is left out and counted, and the cut at 16000 keys. For the feeding, a machine whose keys nobody reads should hold 8 keys after a paste of 20, and reading them one by one should give all 20 in order with no beep. A key typed halfway should arrive after the keys already in the buffer, with nothing pasted behind it. For copying, the three-row screen should give exactly the text described above, and a blank screen should leave the clipboard untouched.

@@ -2,8 +2,8 @@
 // machine in an SDL window, turns host keys into machine keys, sounds the
 // beeps, and closing the window switches the machine off. The programs stay
 // single-threaded; this thread only reads the screen and writes the key buffer.
-// This file holds the thread, its loop and its events; the picture, the sound
-// and the X watching have files of their own.
+// This file holds the thread, its loop, its events and the clipboard; the
+// picture, the sound and the X watching have files of their own.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -47,6 +48,15 @@
 // last words can be read.
 constexpr uint64_t last_words_ms = 2000;
 constexpr uint64_t key_answer_ms = 500;
+// The note on the picture meanwhile.
+constexpr const char* hold_note = "Press a key to close the window";
+// Pasted text goes into the machine's key buffer only while fewer keys than
+// this wait there: a full buffer loses keys, and a key the person presses
+// meanwhile must still find room.
+constexpr int paste_ahead = 8;
+static_assert(paste_ahead < key_buffer_size - 1);
+// The most keys one paste gives; a longer text is cut there.
+constexpr size_t paste_limit = 16000;
 
 // ---------------------------------------------------------------- state
 
@@ -103,6 +113,8 @@
     uint64_t change_shown_ms = 0; // when the screen as shown last changed
     bool holding = false;         // the program has ended; waiting for a key or a close
     bool hold_over = false;
+    // Keys of pasted text that the machine's key buffer has not taken yet.
+    std::deque<key_entry> paste;
     own_fullscreen own_full;
     window_picture picture;
     beeper sound;
@@ -138,9 +150,191 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the clipboard
+
+static void show_note(display& d, const std::string& text, uint64_t until) {
+    d.picture.note = text;
+    d.note_until = until;
+    d.picture.redraw_needed = true;
+}
+
+// A note for a while; while the window waits after the program's end, one
+// that stays and still asks for the key. The time is read here, since the
+// clipboard's owner may have taken a moment to answer.
+static void tell(display& d, const std::string& text) {
+    if (d.holding)
+        show_note(d, text + ". " + hold_note, 0);
+    else
+        show_note(d, text, display_now_ms() + note_span_ms);
+}
+
+// "1 key", "2 keys".
+static std::string counted(size_t count, const char* thing) {
+    std::string text = std::to_string(count) + " " + thing;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The screen's rows as text, without the blanks that end a row and without
+// the blank rows at the bottom.
+static std::string screen_text(const machine& m) {
+    std::string text;
+    size_t end = 0; // just after the last character that is not blank
+    for (const std::string& row : screen_rows(m)) {
+        size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            text.append(row, 0, last + 1);
+            end = text.size();
+        }
+        text += '\n';
+    }
+    text.resize(end);
+    return text;
+}
+
+static void copy_screen(display& d) {
+    take_snapshot(*d.m, d.snapshot);
+    std::string text = screen_text(d.snapshot.screen());
+    if (text.empty()) {
+        tell(d, "nothing to copy: the screen has no text");
+        return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot copy the screen (%s)\n", program_name(), SDL_GetError());
+        tell(d, "cannot copy the screen");
+        return;
+    }
+    tell(d, "the screen's text is copied");
+}
+
+// Characters common in texts from elsewhere that the PC's keyboard has only
+// in a plainer form.
+struct plain_form {
+    const char* character; // UTF-8
+    const char* plain;
+};
+constexpr plain_form plain_forms[] = {
+    {"\u00A0", " "},   // no-break space
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // no-break hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u2018", "'"},   // single quotes: opening, closing, low
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201C", "\""},  // double quotes: opening, closing, low
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u2026", "..."}, // ellipsis
+};
+
+// The UTF-8 character text begins with; text is not at its end.
+static std::string first_character(const char* text) {
+    size_t length = 1;
+    while (length < 4 && (text[length] & 0xC0) == 0x80) ++length;
+    return std::string(text, length);
+}
+
+// The keys that type one character of a pasted text, at most most_text_keys;
+// returns how many it wrote, 0 when no key types it.
+static int keys_of_character(const std::string& character, key_entry* keys) {
+    if (character == "\n") {
+        keys[0] = {key_kind::code, char_enter, scan_enter};
+        return 1;
+    }
+    if (character == "\t") {
+        keys[0] = {key_kind::code, char_tab, scan_tab};
+        return 1;
+    }
+    // The other control characters are commands to a program, not text.
+    unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 32 || first == 127) return 0;
+    for (const plain_form& form : plain_forms)
+        if (character == form.character) return map_text(form.plain, keys, most_text_keys);
+    return map_text(character.c_str(), keys, most_text_keys);
+}
+
+struct pasted_text {
+    std::deque<key_entry> keys;
+    size_t left_out = 0; // characters that no key types
+    bool cut = false;    // the text goes on past paste_limit
+};
+
+static pasted_text keys_of_text(const char* text) {
+    pasted_text pasted;
+    while (*text) {
+        // A line ends with CR LF, LF or CR alone: one Enter each.
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        std::string character = *text == '\r' ? std::string("\n") : first_character(text);
+        text += character.size();
+        key_entry keys[most_text_keys];
+        int count = keys_of_character(character, keys);
+        if (count == 0) ++pasted.left_out;
+        if (pasted.keys.size() + static_cast<size_t>(count) > paste_limit) {
+            pasted.cut = true;
+            break;
+        }
+        pasted.keys.insert(pasted.keys.end(), keys, keys + count);
+    }
+    return pasted;
+}
+
+// Takes the clipboard's text as keys to come; feed_paste hands them on.
+static void paste_clipboard(display& d) {
+    if (d.holding) {
+        tell(d, "the program has ended");
+        return;
+    }
+    if (!d.paste.empty()) {
+        tell(d, "no paste: the last one is still going in");
+        return;
+    }
+    char* text = SDL_GetClipboardText();
+    pasted_text pasted;
+    if (text) pasted = keys_of_text(text);
+    SDL_free(text);
+    if (pasted.keys.empty()) {
+        tell(d, "nothing to paste: the clipboard has no text the PC can type");
+        return;
+    }
+    std::string said = "pasting " + counted(pasted.keys.size(), "key");
+    if (pasted.keys.size() > static_cast<size_t>(paste_ahead)) said += ", a key stops it";
+    if (pasted.cut) said += "; the text is cut";
+    if (pasted.left_out > 0) said += "; " + counted(pasted.left_out, "character") + " left out";
+    d.paste = std::move(pasted.keys);
+    tell(d, said);
+}
+
+// Hands pasted keys to the machine as the program reads them, at every look.
+static void feed_paste(display& d) {
+    if (d.paste.empty()) return;
+    int room = paste_ahead - keys_waiting(*d.m);
+    if (room <= 0) return;
+    for (; room > 0 && !d.paste.empty(); --room) {
+        push_key(*d.m, d.paste.front());
+        d.paste.pop_front();
+    }
+    // As after typed keys: the answer is watched for, and was asked for.
+    uint64_t now = display_now_ms();
+    key_pushed(d.look, now);
+    d.last_key_ms = now;
+}
+
+static void stop_paste(display& d) {
+    if (d.paste.empty()) return;
+    d.paste.clear();
+    tell(d, "the rest of the paste is dropped");
+}
+
 // ---------------------------------------------------------------- events
 
+// The person's own keys; the first of them ends a paste still going in.
 static void push_keys(display& d, const key_entry* keys, int count, uint64_t now) {
+    if (count > 0) stop_paste(d);
     for (int i = 0; i < count; ++i) {
         if (second_break(d.breaks, keys[i], now)) {
             switch_off(*d.m);
@@ -185,12 +379,6 @@
     d.picture.redraw_needed = true;
 }
 
-static void show_note(display& d, const std::string& text, uint64_t until) {
-    d.picture.note = text;
-    d.note_until = until;
-    d.picture.redraw_needed = true;
-}
-
 // The pictures are taken here and written by the saver's thread.
 static void save_shot(display& d, seen_picture seen, uint64_t now) {
     screen_image pc;
@@ -217,7 +405,8 @@
 }
 
 // Keys of the window itself, which no program sees: Alt-Enter, Print Screen,
-// Ctrl-F5, Alt-F5 and Ctrl-Alt-Q. True when the press was one of them.
+// Ctrl-F5, Alt-F5, Ctrl-Alt-C, Ctrl-Alt-V and Ctrl-Alt-Q. True when the press
+// was one of them.
 static bool window_key(display& d, const SDL_KeyboardEvent& e) {
     const SDL_Keysym& key = e.keysym;
     bool ctrl = key.mod & KMOD_CTRL, alt = key.mod & KMOD_ALT;
@@ -233,6 +422,15 @@
     // Print Screen is often taken by the desktop; these two seldom are.
     if (key.scancode == SDL_SCANCODE_F5 && ctrl != alt) {
         if (!e.repeat) request_shot(d, ctrl ? shot_kind::pc : shot_kind::shown);
+        return true;
+    }
+    // With Alt as well, since Ctrl-C and Ctrl-V are the program's.
+    if (key.sym == SDLK_c && ctrl && alt) {
+        if (!e.repeat) copy_screen(d);
+        return true;
+    }
+    if (key.sym == SDLK_v && ctrl && alt) {
+        if (!e.repeat) paste_clipboard(d);
         return true;
     }
     if (key.sym == SDLK_q && (key.mod & KMOD_CTRL) && (key.mod & KMOD_ALT)) {
@@ -498,7 +696,8 @@
     if (!d.holding) {
         if (!last_words_unread(d, now)) return false;
         d.holding = true;
-        show_note(d, "Press a key to close the window", 0);
+        d.paste.clear(); // no program is left to read it
+        show_note(d, hold_note, 0);
     }
     return !d.hold_over && !d.m->power_off.load() && !x_server_lost();
 }
@@ -554,6 +753,7 @@
         SDL_Event e;
         if (events_waiting)
             while (SDL_PollEvent(&e)) handle_event(d, e, now);
+        feed_paste(d);
         sound_beeps(d.sound, *d.m, now);
         report_shot(d, now);
         if (d.note_until != 0 && now >= d.note_until) show_note(d, "", 0);
